When a table call in one of the forked "other station" processes of the append tests fails, the test reports only the child's exit code. Several codes cover more than one call, and the failure's own text is lost, so a refused lock and a failed write can look alike. We want a failing run to say which table call of the other station failed and why. When its commit succeeds although its writes should have failed, the run should say that too. Exit codes and checks stay as they are, and a passing run prints nothing extra.

The bodies that run in the second process can only hand an integer back to the test. Each of them looks at a `Status` with `is_ok()`, throws the rest away and returns a number such as 10 or 12. The status carries a code and a message that explain the failure, but it dies with the child. All the parent can print is that the exit code was not 0.

The number is also ambiguous, because several calls share one. In `appender`, 12 means that either the write of `K` or the write of `M` failed, and 15 covers the final `commit()`, `unlock_all()` and `close()`. In the child that updates record 1 during an append, 11 covers `go_to(1)`, `rlock()` and the write of `NEW1`. In the child whose writes to `APP.DBF` fail, 11 covers the append and the write of `K`. These tests are about locks and commit order between processes, so a failure may not repeat on a second run. The first report should therefore be enough to work from.

Take the update child, and suppose that its `rlock()` is refused. Under the present lines it returns 11 and `ASSERT_EQ(other.wait(), 0)` shows 11 against 0. A failed `go_to(1)` gives exactly the same picture. Under the new lines the child still returns 11, but first it writes a line that starts with `other station: lock 1: ` and ends with the text of the status. A failed `go_to(1)` starts with `other station: go to 1: ` instead.

I could split the shared codes so that every call has a number of its own. That would name the call but still not the reason, and the reader would have to look the number up in the source. I could also send the text back over the `Link`, but `appender` uses that connection for the single bytes that step the two sides. A message there could be mistaken for the ready signal, and every test would have to read it. Standard error needs no cooperation from the parent, since a forked child inherits it.

So I add one small function, `step_ok`, which takes the name of the step and its `Status`, prints on failure and returns whether the step went well. It fits into the existing conditions in place of `.is_ok()`, so the `||` chains still stop at the first failure and only that step is told. For the opens I pass `wa.status()` or `o.status()`, which is a success when there is a value. `Status` insists on being looked at in checked builds, and `step_ok` begins with `is_ok()`, so that duty is met on both paths.

The child leaves through `_exit`, which does not flush stdio buffers. That rules out a plain `printf` to standard output, because its text could be lost. `stderr` is unbuffered, so the line is out before the function returns. In the child that installs a `FaultEnv`, the injected failures apply to calls made through that seam and to the `APP.DBF` suffix, so the report itself is not affected.

One step in that child works the other way round: its `commit()` is supposed to fail, and success is the error that yields 13. There is no failure text to show there, so `step_ok` does not fit. What helps is whether the fault was hit at all, and `faults.injected()` tells that. If no write was refused, the line reads `other station: commit: succeeded with 0 writes failed`, which points to the rule not matching. A higher count points to a commit that overlooked a failed write. Today both cases are a bare 13.

I leave code 14 in `appender` without a message. It belongs to the signal and wait on the `Link`, which give a `bool` and no reason, and the number already stands for that one exchange. Every exit code keeps its value, so the parents' checks need no change. No new case is needed, because the checks themselves cover the same behaviour as before. What should be confirmed is that a passing run prints none of these lines, and the only branches that print are those that go on to return a code other than 0.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,15 @@
 using testing_support::Link;
 using testing_support::SecondProcess;
 
+// Whether a step of another station went well. A failure is told on the
+// standard error, which the child shares with the test: its exit code
+// alone does not say which of several steps failed, nor why.
+bool step_ok(const char* step, const core::Status& st) {
+  if (st.is_ok()) return true;
+  std::fprintf(stderr, "other station: %s: %s\n", step, st.to_string().c_str());
+  return false;
+}
+
 // A table of 3 records with a tag on K (keys "R1".."R3").
 void make_table(const std::string& path, const CommitOptions& commits = {}) {
   ASSERT_TRUE(testing::make_keyed_table(path, 3, commits).is_ok());
@@ -37,13 +47,15 @@
 std::function<int(Link&)> appender(const std::string& path, bool commit_first, const OpenOptions& options = {}) {
   return [path, commit_first, options](Link& parent) {
     auto wa = WorkArea::open(path, options);
-    if (!wa.is_ok()) return 10;
+    if (!step_ok("open", wa.status())) return 10;
     WorkArea& t = *wa.value();
-    if (!t.append_blank().is_ok()) return 11;
-    if (!t.set_char("K", "OTHER").is_ok() || !t.set_char("M", "memo of OTHER").is_ok()) return 12;
-    if (commit_first && !t.commit().is_ok()) return 13;
+    if (!step_ok("append", t.append_blank())) return 11;
+    if (!step_ok("set K", t.set_char("K", "OTHER"))) return 12;
+    if (!step_ok("set M", t.set_char("M", "memo of OTHER"))) return 12;
+    if (commit_first && !step_ok("first commit", t.commit())) return 13;
     if (!parent.signal() || !parent.await()) return 14;
-    if (!t.commit().is_ok() || !t.unlock_all().is_ok() || !t.close().is_ok()) return 15;
+    if (!step_ok("last commit", t.commit())) return 15;
+    if (!step_ok("unlock", t.unlock_all()) || !step_ok("close", t.close())) return 15;
     return 0;
   };
 }
@@ -151,10 +163,12 @@
   ASSERT_TRUE(t.append_blank().is_ok());
   SecondProcess other([&](Link&) {
     auto o = WorkArea::open(path, shared);
-    if (!o.is_ok()) return 10;
+    if (!step_ok("open", o.status())) return 10;
     WorkArea& u = *o.value();
-    if (!u.go_to(1).is_ok() || !u.rlock().is_ok() || !u.set_char("K", "NEW1").is_ok()) return 11;
-    if (!u.commit().is_ok() || !u.unlock_all().is_ok() || !u.close().is_ok()) return 12;
+    if (!step_ok("go to 1", u.go_to(1)) || !step_ok("lock 1", u.rlock())) return 11;
+    if (!step_ok("set K", u.set_char("K", "NEW1"))) return 11;
+    if (!step_ok("commit", u.commit())) return 12;
+    if (!step_ok("unlock", u.unlock_all()) || !step_ok("close", u.close())) return 12;
     return 0;
   });
   ASSERT_EQ(other.wait(), 0);
@@ -232,14 +246,19 @@
   ASSERT_TRUE(t.set_order("K").is_ok());
   SecondProcess other([&](Link&) {
     auto o = WorkArea::open(path, shared);
-    if (!o.is_ok()) return 10;
+    if (!step_ok("open", o.status())) return 10;
     WorkArea& u = *o.value();
     FaultEnv faults;
     ScopedEnv use(faults);
     faults.fail(FaultEnv::Op::kWrite, "APP.DBF", 1, ENOSPC, true);
-    if (!u.append_blank().is_ok() || !u.set_char("K", "OTHER").is_ok()) return 11;
-    if (!u.set_char("M", "memo of OTHER").is_ok()) return 12;
-    if (u.commit().is_ok()) return 13;
+    if (!step_ok("append", u.append_blank())) return 11;
+    if (!step_ok("set K", u.set_char("K", "OTHER"))) return 11;
+    if (!step_ok("set M", u.set_char("M", "memo of OTHER"))) return 12;
+    if (u.commit().is_ok()) {
+      // Tells a fault that was never hit from one the commit overlooked.
+      std::fprintf(stderr, "other station: commit: succeeded with %d writes failed\n", faults.injected());
+      return 13;
+    }
     ::_exit(0);  // no close: its batch stays in the log, unsettled
     return 0;
   });
